eval_expression accepts results that are not numbers. The quoted text '12' or the list [12] comes back as 12, and an expression that throws the value 5 evaluates to 5. The header promises an ExpressionError for a text. Only a finite value of type number that the expression actually returns should count. Anything else, including a boxed new Number(5), should be refused, so that mistakes do not pass as results.

The end of eval_expression decides whether it has a number by printing the result and parsing it again: result.toString().toDouble(&ok). This catches true and null, whose texts do not parse, but it only asks what the value looks like as text. The expression '1' + '2' yields the string "12", which parses, so the caller gets 12. The list [12] also prints as "12" and gets through. The header lists a text among the results that raise ExpressionError, so the code breaks its own contract here. The document model evaluates expressions through this function, so a wrong value probably ends up in a document as if it were computed.

There is a second way in, through run. QJSValue::call() returns a thrown value in the same way as a returned one, and the isError() test only recognises Error objects. For (function () { throw 5 })(), call() therefore gives a plain 5. A type check in C++ alone would not help, because this 5 really is of type number. By then the information that it was thrown is lost, so the distinction has to be made inside the script function that run holds.

For the type I use result.isNumber(), and I read toNumber() only after it has succeeded. Calling toNumber() alone would be wrong, because it turns true into 1 and null into 0, which is why the present code avoids it. For the thrown values, I let the script function catch what the expression throws. An Error is thrown on unchanged, so syntax errors and unknown names keep their present message. Anything else becomes undefined, which fails isNumber() and gives the existing "expression gives no number" text. That is already the message for throw 'abc', so no new wording is needed. The timeout is unaffected by the catch, because the interrupted flag is tested in C++ before the result is looked at.

One detail of the text conversion is worth keeping. JavaScript prints negative zero as "0", so 0 * -1 gives a plain 0 today, whereas toNumber() would return -0.0 and a caller that formats the value could show a minus sign. Adding 0.0 to the number restores the positive zero and leaves every other finite value alone. A boxed number such as new Number(5) is an object, so it changes from 5 to a refusal. I accept that, since its type is not number and ordinary arithmetic yields primitives.

Tests should pin that '12', '1' + '2', [12], new Number(5) and the function that throws 5 all raise ExpressionError, while 2+2 still gives 4. A check with std::signbit on 0 * -1 would hold the zero case, because a plain equality comparison does not see the sign. Infinity and NaN have type number, so the isfinite test must stay, and 1/0 belongs among the refused cases too.

@@ -101,8 +101,19 @@
             "  Object.freeze(global);"
             "})()"));
         // Strict mode turns an assignment to an unknown name into an error instead of a new global.
+        // call() hands back a thrown value just like a returned one, and only an Error can be told
+        // apart afterwards. Anything else that is thrown therefore becomes undefined here, which is
+        // refused as no number.
         run = engine.evaluate(QStringLiteral(
-            "(function (text) { 'use strict'; return Function('\"use strict\"; return (' + text + '\\n);')(); })"));
+            "(function (text) {"
+            "  'use strict';"
+            "  try {"
+            "    return Function('\"use strict\"; return (' + text + '\\n);')();"
+            "  } catch (e) {"
+            "    if (e instanceof Error) throw e;"
+            "    return undefined;"
+            "  }"
+            "})"));
     }
 };
 
@@ -125,14 +136,13 @@
     // Tested ahead of isError(), so that a timeout is reported as such and not as a script error.
     if (interrupted) throw ExpressionError("expression ran too long: " + expression.toStdString());
     if (result.isError()) throw ExpressionError(result.toString().toStdString());
-    bool ok = false;
-    // Goes through text because toNumber() would turn true into 1 and null into 0; as "true" and
-    // "null" they are refused.
-    const double value = result.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    // The type is tested first because toNumber() would turn true into 1, null into 0 and the text
+    // '12' into 12.
+    if (!result.isNumber() || !std::isfinite(result.toNumber())) {
         throw ExpressionError("expression gives no number: " + expression.toStdString());
     }
-    return value;
+    // Adding 0.0 turns a negative zero into a plain one, so that no caller shows "-0".
+    return result.toNumber() + 0.0;
 }
 
 }  // namespace tl::script
